When a new connection to the database server breaks again while session marks are being retaken, marks vanish unrecorded and CheckConnection still reports the session usable. Keep those marks for the next reconnection, report the broken state, and count marks not regained on an open connection as lost.

NaHerverbinden moves the old marks out of marks_ into merken and then takes them one by one. The catch for AdoError is empty, so a mark whose request fails ends up in neither marks_ nor lostMarks_. The same happens to a mark that TakeSessionMark refuses three times while MerkHouder answers Houder::Geen each time, because the loop simply runs out. CheckConnection then returns true after NaHerverbinden, even if the connection broke during that work.

Take the marks (1, 7) and (1, 9), with the connection breaking during the request for (1, 7). At present (1, 7) is forgotten, and (1, 9) is still requested on a broken connection, which probably starts another reconnection inside this one. In the new code (1, 7) goes back into marks_ in the catch, (1, 9) goes back without being requested, and CheckConnection returns false. For a mark (2, 4) that is refused three times with Houder::Geen on an open connection, the present code records nothing, while the new code puts it in lostMarks_.

I separate the two outcomes by IsOpen. A broken connection says nothing about who holds a mark, so calling it lost would be premature; marks_ is what the next reconnection reads, so the mark belongs there. On an open connection there is no such later retry, so a mark that was not regained has to show as lost. One check of marks_ after the catch covers a mark held by another session, exhausted attempts and a failed statement, so the separate else branch is no longer needed. This relies on TakeSessionMark adding a mark it obtains to marks_, as the comment on the loop's own copy indicates. Restoring the whole of merken after any error would be simpler, but it would claim marks that another session holds.

A test should break the connection during the first of two marks, then check that CheckConnection returns false, that both marks are still in marks_ and that lostMarks_ has not gained them. A second test should make a request fail on an open connection and expect the mark in lostMarks_. A mark held through Houder::Verlaten must stay in marks_ and not become lost.

@@ -65,7 +65,8 @@
     if (PQstatus(conn_) != CONNECTION_OK)
         return false;
     NaHerverbinden();
-    return true;
+    // The new connection may have broken again while its marks were being taken.
+    return IsOpen();
 }
 
 // With code 57P01 and server "db1" the text begins "De verbinding met de databaseserver db1 is
@@ -378,6 +379,12 @@
     // The loop runs over its own copy, because marks_ is filled again while it runs.
     merken.swap(marks_);
     for (const auto& [a, b] : merken) {
+        // Once the connection has broken again, the marks left wait in marks_ for the next
+        // reconnection; asking for them here would start that one inside this one.
+        if (!IsOpen()) {
+            marks_.insert({a, b});
+            continue;
+        }
         try {
             // A holder found gone by the time it is looked up ended just now: the mark is tried again.
             for (int poging = 0; poging < 3 && !TakeSessionMark(a, b); ++poging) {
@@ -389,13 +396,16 @@
                 if (houder == Houder::Verlaten) {
                     marks_.insert({a, b});
                     oud_.HoudtMerk(a, b);
-                } else {
-                    lostMarks_.insert({a, b});
                 }
                 break;
             }
         } catch (const AdoError&) {
-        }
+            // A break tells nothing about who holds the mark: the next reconnection asks again.
+            if (!IsOpen())
+                marks_.insert({a, b});
+        }
+        if (!marks_.contains({a, b}))
+            lostMarks_.insert({a, b});
     }
 }
 
